When a slot's override material is replaced, the figure can keep drawing that slot with the render material built for the previous one. This happens when both materials have gone through the same number of changes, which is likely when one attachment is swapped for a similar one: the new picture then appears with the old colours and masks. A material handed over without any property set can likewise be drawn as if the slot had no material. A newly set override material should take effect at the next draw, and unchanged materials should still be reused between draws.

MaterialFor decides whether a built render material is still good by one comparison: b.version against source->Version(). That works as long as the source stays the same object and only its properties change, because CharacterMaterial counts every change. It does not work when the source itself is exchanged. The count belongs to one material, so two unrelated materials can have the same number, and the comparison then treats the new one as the old one.

SetOverrideMaterial is where the exchange happens. Today it moves the new material into overrides at the slot's index and leaves the entry in built alone. Character.cpp calls it with the result of MakeMaterial, and materials made for the same slot probably set much the same properties in the same way, so equal counts are an ordinary case here. Draw passes the sprite's own texture, so the new picture would most likely show with the colours and masks of the attachment it replaced.

Take a slot whose first material has version 4. After a draw, the entry in built holds version 4 and the material built from it. A second material, also at version 4, is then set. Under the present code the test is 4 != 4, which is false, so MaterialFor returns the render material built from the first one, and it keeps doing so until the second one changes. With the change, setting the second material empties the entry and leaves version 3 in it. The next test is 3 != 4, so Build runs on the second material and the entry then holds 4.

The same comparison has a second hole at zero. Built starts with version 0 and no material, and a CharacterMaterial on which nothing was set probably reports version 0 as well. The test 0 != 0 is false, Build never runs, and MaterialFor returns null, which the renderer takes as the plain interface program. With the change, the entry gets 0 - 1 in std::uint32_t, which wraps to 4294967295 and is well defined for unsigned arithmetic. That differs from 0, so the material is built at its first draw.

So the cure belongs in SetOverrideMaterial: it should discard what was built for the slot and store a number that the incoming material does not have. One less than the current version is a good choice, because the count moves upwards and would need to go almost all the way round before it met that number. The version has to be read before the material is moved into overrides, since the parameter should not be relied on afterwards. I put the subtraction in a small file-local function, VersionBefore, so that its purpose has a name and a comment.

I considered testing for an empty b.material in MaterialFor instead. On its own that leaves the equal-version case broken, because the old built material is present. Combined with a reset it would work, but Build returns none for an unknown program, and MaterialFor would then try again on every call. With the version number as the only test, a failed build is remembered just like a successful one. Remembering the address of the source does not help either, because the replacement goes into the same element of overrides. A separate flag in Built would be clear, but it means changing the header for something the existing fields can express.

Reuse stays as it is for a material that remains in place. Its setters move the version on and cause one rebuild, and an unchanged version returns the stored material. The only extra cost is one Build after each call to SetOverrideMaterial, which is the work that was wrongly skipped. An index outside the slots still returns early, before either vector is touched. The description at the top of the file says that the version number alone decides reuse, so it has to be corrected too.

A test needs a GL context, because Build does. It should draw a slot with one material, replace it with another that has an equal Version() but a different colour, draw again and check that the pixels follow the second colour. A second case should draw a material of a known program with no property set and check that this program is used. A third should change a property through OverrideMaterial between two draws, to confirm that ordinary changes are still picked up.

@@ -3,8 +3,10 @@
  * refills the draw list, looks up each item's region in the atlases and writes its quads in
  * skeleton space; Draw then moves their corners through the transform in place and asks
  * MaterialFor for the slot's material. Override materials and the materials built from them sit in
- * two vectors under the same slot index, and a built one is reused while its source's version
- * number stays the same.
+ * two vectors under the same slot index, and a built one is reused while its source stays in the
+ * slot with the same version number. The number counts the changes of one material only, so two
+ * different materials can have the same one. SetOverrideMaterial therefore discards what was built
+ * for the slot, and the next draw builds the new material whatever its version is.
  */
 #include "character/SkeletonRenderer.h"
 
@@ -16,6 +18,18 @@
 #include "platform/skeleton/Skeleton.h"
 
 namespace pelloria {
+
+namespace {
+
+// A version number that marks a built material as stale for this source: the one before the
+// source's own. Versions count upwards, so the source does not come to it by further changes in
+// any realistic time. The subtraction is unsigned: a material that was never changed (version 0)
+// gives the largest number, which differs from 0 as well.
+std::uint32_t VersionBefore(const CharacterMaterial& material) {
+    return material.Version() - 1;
+}
+
+}  // namespace
 
 // Both per-slot vectors get their size here and keep it, so an index that passes the bounds check
 // on overrides is also valid for built.
@@ -33,7 +47,14 @@
     // An index outside the skeleton's slots, including a negative one, is ignored, and the lookup
     // below answers it with null.
     if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= overrides.size()) return;
-    overrides[static_cast<size_t>(slotIndex)] = std::move(material);
+    const size_t index = static_cast<size_t>(slotIndex);
+    // What was built belongs to the material that is being replaced. Its version says nothing
+    // about the new one, which may have been changed just as many times.
+    Built& b = built[index];
+    b.material.reset();
+    // Read before the move, which takes the contents of `material`.
+    b.version = VersionBefore(material);
+    overrides[index] = std::move(material);
 }
 
 CharacterMaterial* SkeletonRenderer::OverrideMaterial(int slotIndex) {
@@ -97,10 +118,14 @@
     const CharacterMaterial* source = OverrideMaterial(slotIndex);
     if (!source) return nullptr;
     Built& b = built[static_cast<size_t>(slotIndex)];
+    // True at the first draw after SetOverrideMaterial, which leaves a version here that the new
+    // source does not have, and after every later change of the source.
     if (b.version != source->Version()) {
         b.version = source->Version();
         b.material = source->Build();
     }
+    // An unknown program builds to none. That result is kept under its version too, so it is not
+    // tried again for every quad.
     return b.material ? &*b.material : nullptr;
 }
 
